Decoding and encoding base64url already have an AVX2 implementation, but `alphabet_prefix` still tests one character at a time with a table load and a branch. The token code measures its input with `alphabet_prefix` before decoding, so on long tokens this scan holds back the faster decoder behind it. Make `alphabet_prefix` process long input in bulk on processors with AVX2, and make the portable path cheaper per character as well. The returned count must stay exactly the same for any input and length, and the scan must not read outside the given range.

`alphabet_prefix` is a single loop today: while `i < n` and `sextet(in[i])` is below `outside_mark`, it advances by one. That costs one table load, one comparison and one branch for each character, whatever the processor offers. The header promises base64url at memory speed and describes two implementations behind `encode` and `decode_groups`. The prefix scan is the bulk operation that has only one.

This matters because of how the function is used. The decryptor and the token stream both call it on the pending input and round the result down to a multiple of four, and the token format check compares the result with the size of the text. In the streaming cases the characters it accepts probably go straight to `decode_groups`. A long token is therefore walked slowly once before it is decoded quickly, and the slow walk is likely to dominate.

The classification I need already exists inside `chars_to_sextets`. It looks up the low and the high nibble of each character in two tables and ANDs the results, which gives a nonzero byte exactly for a character outside the alphabet. At present that value is only ORed into `bad`, which can say that something was wrong but not where. For a prefix I need the position, so the per-character result has to be available before it is merged.

I therefore move the classification into its own function, `outside_alphabet`, and let `chars_to_sextets` OR its result into `bad`. The alternative is a second copy of the two lookup tables in the new scan, but then the decoder and the scan could drift apart on what the alphabet is. With one function, a character that the vector scan accepts is by construction a character that the vector decoder accepts.

Both functions need the high nibble, since `chars_to_sextets` also uses it to index `roll`. A small `high_nibbles` helper serves both. Once everything is inlined, the compiler can share the repeated shift and mask, so I expect the split to cost the decoder nothing. The arithmetic in `chars_to_sextets` stays the same: the same `roll` table, the same index and the same correction for the underscore.

To turn classes into a position, `refused_bits` compares the classes of 32 characters with zero, takes the byte mask and inverts it. Bit k is then set when character k is refused. The lowest set bit is the first refused character, and `__builtin_ctz` finds it. That builtin is undefined for zero, so each use first checks that the mask is nonzero. The vector code is compiled only for GCC and Clang, so the builtin is available there.

The main loop takes 64 characters at a time, ORs the classes of both halves and tests them once. When the test fails, it breaks without moving `i`, and the following loop of 32 characters locates the refused one. At most 64 characters are classified twice, and that happens once per call. This suits a caller that stops at a line break and calls again, because a call never looks far beyond the character that ends it.

Up to 31 characters can remain after the loops. I could give them to the portable scan, but a text that is just short of a full block would then pay for most of a block one group at a time. Instead I classify the last 32 characters of the input, which overlap characters that have already been accepted. An accepted character cannot set a bit, so the lowest set bit still belongs to the unread remainder. This needs `n` to be at least 32, and `alphabet_prefix` checks that before it takes the AVX2 path. Every load also stays inside `in[0, n)`.

Take 100 characters that are all in the alphabet except for a newline at index 76. The present loop makes 76 successful steps and returns 76. The new scan finds the first 64 characters clean and has no room for another 64, so it classifies indices 64 to 95. Bit 12 is the lowest one set, and the result is 64 + 12, again 76.

Now take 44 characters whose last one, at index 43, is a padding character. The present loop returns 43. The vector scan accepts indices 0 to 31, then classifies indices 12 to 43 as its final block. Only bit 31 is set, so it returns 12 + 31, which is 43. The portable scan accepts ten groups of four, stops at the group that starts at index 40, accepts three more characters singly and also returns 43.

The portable path deserves attention too, because it serves processors without AVX2 and inputs shorter than 32 characters. `alphabet_prefix_scalar` ORs four `sextet` results and compares once. Every accepted value is below 64, so the OR reaches `outside_mark` only when at least one of the four characters is refused. The old loop then finishes from the start of that group, which settles both the exact position and a tail of fewer than four characters.

The new functions stay out of the header, because nothing outside needs to call them and the declared interface does not change. `alphabet_prefix_avx2` lives in an unnamed namespace inside `detail`, where `alphabet_prefix` can still reach it with a qualified name. The branch without x86 support needs a function of the same name, just as it already has one for `decode_groups_avx2`. There `have_avx2` returns false, so the stand-in is never reached at run time, but it keeps the dispatch free of preprocessor conditions.

The opening comment of the source also needs a correction. It speaks of a portable path and an AVX2 path as if they covered everything, which is not true of the scan today. I make it name encoding, decoding and the alphabet scan, so that a reader knows which operations have both.

A test should compare `alphabet_prefix` with a plain search for the first character outside the alphabet. It should cover each length from 0 to about 200 and place a refused character at each position, and it should include the clean text as well. Lengths around 32, 64 and 96 matter most, because the loops hand over to each other there. All 256 byte values should be tried at some position, including those above 0x7F, because `char` may be signed.

Two more cases are worth pinning down. With two refused characters, the earlier one must win, both when they share a block of 32 and when they fall into different halves of a block of 64. The inputs should also sit in buffers of exactly `n` bytes, so that a memory checker would catch a load past either end. The existing comparison of the scalar and AVX2 decoders continues to guard the part of `chars_to_sextets` that I rearrange.

@@ -1,4 +1,5 @@
-// Base64url: a portable table-driven path and an AVX2 path, chosen once at run time.
+// Base64url: a portable table-driven path and an AVX2 path for encoding, decoding and the alphabet scan. Whether
+// the processor has AVX2 is determined once at run time.
 #include "keys/base64url.h"
 
 #include <array>
@@ -40,6 +41,19 @@
 // Six bits of a character, or outside_mark.
 std::uint32_t sextet(char c) {
     return decode_tables.t[3][static_cast<unsigned char>(c)];
+}
+
+// alphabet_prefix without vector instructions.
+std::size_t alphabet_prefix_scalar(const char* in, std::size_t n) {
+    std::size_t i = 0;
+    // One range check per group of four; the loop after it finds the exact place inside a refused group and
+    // takes the last few characters.
+    for (; i + 4 <= n; i += 4) {
+        const std::uint32_t v = sextet(in[i]) | sextet(in[i + 1]) | sextet(in[i + 2]) | sextet(in[i + 3]);
+        if (v >= outside_mark) break;
+    }
+    while (i < n && sextet(in[i]) < outside_mark) ++i;
+    return i;
 }
 
 }  // namespace
@@ -118,8 +132,14 @@
     return _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, index));
 }
 
-// Characters to six-bit values; `bad` collects nonzero bytes for characters outside the alphabet.
-__attribute__((target("avx2"))) inline __m256i chars_to_sextets(__m256i c, __m256i& bad) {
+// The high four bits of each byte, moved to the low four.
+__attribute__((target("avx2"))) inline __m256i high_nibbles(__m256i c) {
+    return _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0F));
+}
+
+// A nonzero byte for each character outside the alphabet, a zero byte for each one inside. Decoding and the
+// alphabet scan both rely on this, so they accept the same characters.
+__attribute__((target("avx2"))) inline __m256i outside_alphabet(__m256i c) {
     // A character is refused when the class of its high nibble is among the classes its low nibble is
     // invalid in (high nibbles 0, 1 and 8-F form a class that every low nibble is invalid in).
     const __m256i lut_lo = _mm256_setr_epi8(
@@ -128,13 +148,18 @@
     const __m256i lut_hi = _mm256_setr_epi8(
         0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x20, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  //
         0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x08, 0x20, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01);
+    const __m256i lo = _mm256_and_si256(c, _mm256_set1_epi8(0x0F));
+    const __m256i hi = high_nibbles(c);
+    return _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo), _mm256_shuffle_epi8(lut_hi, hi));
+}
+
+// Characters to six-bit values; `bad` collects nonzero bytes for characters outside the alphabet.
+__attribute__((target("avx2"))) inline __m256i chars_to_sextets(__m256i c, __m256i& bad) {
+    bad = _mm256_or_si256(bad, outside_alphabet(c));
+    // What to add to a character to get its value, picked by its high nibble.
     const __m256i roll = _mm256_setr_epi8(0, 0, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                           0, 0, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
-    const __m256i lo = _mm256_and_si256(c, nibble);
-    bad = _mm256_or_si256(bad,
-                          _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo), _mm256_shuffle_epi8(lut_hi, hi)));
+    const __m256i hi = high_nibbles(c);
     // '_' shares its high nibble with 'P'-'Z' but maps 33 higher.
     const __m256i underscore =
         _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('_')), _mm256_set1_epi8(33));
@@ -193,6 +218,40 @@
     return _mm256_testz_si256(bad, bad) && decode_groups_scalar(in + i, n - i, out);
 }
 
+namespace {
+
+// For the 32 characters at `in`: bit k is set when in[k] lies outside the alphabet.
+__attribute__((target("avx2"))) inline std::uint32_t refused_bits(const char* in) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i inside = _mm256_cmpeq_epi8(outside_alphabet(c), _mm256_setzero_si256());
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(inside));
+}
+
+// alphabet_prefix for n of at least 32.
+__attribute__((target("avx2"))) std::size_t alphabet_prefix_avx2(const char* in, std::size_t n) {
+    std::size_t i = 0;
+    // Two blocks share one test; when it fails, the next loop finds out where.
+    for (; i + 64 <= n; i += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+        const __m256i bad = _mm256_or_si256(outside_alphabet(a), outside_alphabet(b));
+        if (!_mm256_testz_si256(bad, bad)) break;
+    }
+    for (; i + 32 <= n; i += 32) {
+        const std::uint32_t refused = refused_bits(in + i);
+        if (refused != 0) return i + static_cast<std::size_t>(__builtin_ctz(refused));
+    }
+    if (i == n) return n;
+    // Fewer than 32 characters remain: look at the last 32 of the input. Those before `i` are known to be in
+    // the alphabet and set no bit, so the lowest bit still marks the first refused character.
+    const std::size_t last = n - 32;
+    const std::uint32_t refused = refused_bits(in + last);
+    if (refused == 0) return n;
+    return last + static_cast<std::size_t>(__builtin_ctz(refused));
+}
+
+}  // namespace
+
 #else
 
 bool have_avx2() {
@@ -204,6 +263,14 @@
 bool decode_groups_avx2(const char* in, std::size_t n, std::uint8_t* out) {
     return decode_groups_scalar(in, n, out);
 }
+
+namespace {
+
+std::size_t alphabet_prefix_avx2(const char* in, std::size_t n) {
+    return alphabet_prefix_scalar(in, n);
+}
+
+}  // namespace
 
 #endif
 
@@ -223,9 +290,9 @@
 }
 
 std::size_t alphabet_prefix(const char* in, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && sextet(in[i]) < outside_mark) ++i;
-    return i;
+    // The AVX2 scan needs one whole block of 32 characters.
+    if (n >= 32 && detail::have_avx2()) return detail::alphabet_prefix_avx2(in, n);
+    return alphabet_prefix_scalar(in, n);
 }
 
 std::optional<std::size_t> decoded_size(std::string_view text) {
